The conflicts table checks which addresses clash and which patches are involved, but not the bytes reported for each patch in a range, nor whether each byte is one the patch leaves or one it needs. A table case would still pass if those bytes were wrong. Each table case should also state and check what every patch shows in every conflicting range. The table should also cover ranges that start inside a record, left and needed bytes in one range, needs that come from several records, a patch's own write over its need, and ranges longer than what is shown.

`AreTheRangesAndPairs` takes each `conflict_case`, runs `find_conflicts`, and compares two renderings with the row: `ranges_text` and `pairs_text`. `ranges_text` takes only the `patch_index` from each side and drops everything else. The rest of a `conflict_side`, namely `bytes`, `needed` and `count`, never reaches a comparison in the table. Those are the fields that, according to conflicts.h, exist for the -v output, so a user reads them directly.

The gap shows in the row `NeedsWhatAnotherLeaves`. Its patches are `0100: FFFF 11` and `0101: FF 22`. The first one writes one byte and only expects FF at 0101, while the second leaves 22 there. Today the row asserts the range `00000101-00000101:0,1` and the pair `0-1: 00000101-00000101`. If the first side showed 11, or showed FF but marked it as left, both strings would be the same and the row would pass.

I want the table itself to carry this expectation. The rows already hold the interesting shapes: partial overlaps, one record inside another, three patches, and the top of the address space. Writing a separate hand-indexed test for each shape would repeat the same inputs and need many small assertions per side. One more text per row fits the way the table already works, and a failure then prints the whole picture in one string.

The rendering has to be short enough to read in a row and still distinguish a left byte from a needed one. I write one line per range, with each side as its patch index, a colon and its bytes in hex, and I put a needed byte in parentheses. Bit i of `needed` belongs to `bytes[i]`, so the loop tests that bit for each byte it prints. It runs to `count`, so a wrong number of shown bytes changes the text as well. For `NeedsWhatAnotherLeaves` the text is `0:(FF) 1:22`.

I considered extending `ranges_text` to include the bytes. That would mix two questions into one string and make every existing range expectation longer and harder to scan. A separate text leaves those expectations exactly as they are, and a mismatch then says whether the addresses or the bytes are at fault.

The new member of `conflict_case` comes last and defaults to an empty string. A row without conflicts has no ranges, so its expected text is empty and the row can stay as it is. The comparison runs for every row without any condition. That matters, because an optional check that is skipped when nothing is stated would let a new conflicting row forget its sides silently. With an unconditional comparison, such a row fails until it states them, and for that reason each existing row that expects a range needs its text now.

The test already calls `find_conflicts` a second time with `false`, to show that the ranges do not depend on pairs being requested. The sides are part of a range, so the same should hold for them. I compare their text in both modes. The comment about the ranges not hanging on the pairs remains true and covers this comparison too.

The existing conflicting rows mostly use records that repeat one byte, and that hides mistakes in position. `OneInsideAnother` has 11111111 around 2222, so its sides read `0:1111 1:2222` even if the bytes were taken from the start of the record instead of the start of the range. I therefore want a row with distinct bytes: `0100: FFFFFFFF 11223344` against `0102: FF 55`. The range is the single address 00000102 and the correct text is `0:33 1:55`. Bytes taken from the record's start would give 11 for the first side.

Needs have their own rules in conflicts.h, and I want a row for each one that the sides make visible. With `0100: FFEEDD 11` against `0100: FFEEDD 223344`, the first patch leaves one byte and needs two, so one side mixes both kinds: `0:11(EE)(DD) 1:223344`. When two records of a patch both have old data at an address that the patch does not write, the first record's byte counts. With AA from the first record, BB from the second, and another patch leaving BB, there must be a conflict that shows `(AA)`. Taking the last record's byte would find no conflict at all.

Two more rows concern what is not a need or not a pair. A patch that expects FF at 0101 in one record and writes 22 there in a later record leaves 22, so its side must show a plain 22 beside the other patch's 33. And two patches that need AA and BB at the same address do not conflict with each other, as `needs` is only compared with what another patch leaves. A third patch that leaves CC there conflicts with both, so the range names all three while the pairs are only 0-2 and 1-2.

The last case is the limit on the bytes shown. `conflict_side` holds sixteen, and `needed` is a 16-bit mask, so the highest bit is the one most easily lost. Twenty bytes of old data with a single new byte, against a patch that writes all twenty, give a range from 00000100 to 00000113. The first side must show 11 and then fifteen needed FF bytes, and the second sixteen bytes of 44. This pins the cut and the top bit together.

All the expected texts follow from the contract in conflicts.h and from the records in each row, and nothing outside the tests has to change. I have not checked the implementation of `find_conflicts` line by line, so the new rows are worth running first; a mismatch there would probably point to a real disagreement between the header and the code. No existing range or pair expectation changes.

@@ -31,6 +31,28 @@
         for (std::size_t i = 0; i < r.sides.size(); ++i) {
             if (i > 0) text += ',';
             text += std::to_string(r.sides[i].patch_index);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// "0:11(FF) 1:2222" a range, a line each: the bytes each side shows, the
+// needed ones in parentheses.
+std::string sides_text(const patch_conflicts& c) {
+    std::string text;
+    char byte[8];
+    for (const conflict_range& r : c.ranges) {
+        for (std::size_t i = 0; i < r.sides.size(); ++i) {
+            const conflict_side& side = r.sides[i];
+            if (i > 0) text += ' ';
+            text += std::to_string(side.patch_index);
+            text += ':';
+            for (int b = 0; b < side.count; ++b) {
+                const bool needed = ((side.needed >> b) & 1) != 0;
+                std::snprintf(byte, sizeof byte, needed ? "(%02X)" : "%02X", side.bytes[b]);
+                text += byte;
+            }
         }
         text += "\n";
     }
@@ -61,6 +83,7 @@
     std::vector<std::string> patches;
     std::string ranges;
     std::string pairs;
+    std::string sides{};  // as sides_text gives them; empty without conflicts
 };
 
 class Conflicts : public testing::TestWithParam<conflict_case> {};
@@ -71,8 +94,10 @@
     const patch_conflicts found = find_conflicts(patches, true);
     EXPECT_EQ(ranges_text(found), c.ranges);
     EXPECT_EQ(pairs_text(found), c.pairs);
+    EXPECT_EQ(sides_text(found), c.sides);
     // The ranges do not hang on the pairs being asked for.
     EXPECT_EQ(ranges_text(find_conflicts(patches, false)), c.ranges);
+    EXPECT_EQ(sides_text(find_conflicts(patches, false)), c.sides);
     EXPECT_TRUE(find_conflicts(patches, false).pairs.empty());
 }
 
@@ -82,23 +107,24 @@
         conflict_case{"Disjoint", {"0100: FF 11\n", "0200: FF 22\n"}, "", ""},
         conflict_case{"Touching", {"0100: FFFF 1111\n", "0102: FF 22\n"}, "", ""},
         conflict_case{"OverlappingByOneByte", {"0100: FFFF 1111\n", "0101: FFFF 2222\n"},
-                      "00000101-00000101:0,1\n", "0-1: 00000101-00000101\n"},
+                      "00000101-00000101:0,1\n", "0-1: 00000101-00000101\n", "0:11 1:22\n"},
         conflict_case{"SameBytes", {"0100: FFFF 1122\n", "0100: FFFF 1122\n"}, "", ""},
         // What a patch leaves counts, not what it expects before.
         conflict_case{"SameBytesFromOtherOldData", {"0100: FFFF 1122\n", "0100: 0000 1122\n"}, "", ""},
         conflict_case{"OneInsideAnother", {"0100: FFFFFFFF 11111111\n", "0101: FFFF 2222\n"},
-                      "00000101-00000102:0,1\n", "0-1: 00000101-00000102\n"},
+                      "00000101-00000102:0,1\n", "0-1: 00000101-00000102\n", "0:1111 1:2222\n"},
         conflict_case{"InsideWithTheSameBytes", {"0100: FFFFFFFF 11223344\n", "0101: FFFF 2233\n"}, "", ""},
         conflict_case{"ThreePairwise", {"0100: FF 11\n", "0100: FF 22\n", "0100: FF 33\n"},
                       "00000100-00000100:0,1,2\n",
-                      "0-1: 00000100-00000100\n0-2: 00000100-00000100\n1-2: 00000100-00000100\n"},
+                      "0-1: 00000100-00000100\n0-2: 00000100-00000100\n1-2: 00000100-00000100\n", "0:11 1:22 2:33\n"},
         conflict_case{"ThreeOfWhichTwoAgree", {"0100: FF 11\n", "0100: FF 22\n", "0100: FF 11\n"},
-                      "00000100-00000100:0,1,2\n", "0-1: 00000100-00000100\n1-2: 00000100-00000100\n"},
+                      "00000100-00000100:0,1,2\n", "0-1: 00000100-00000100\n1-2: 00000100-00000100\n",
+                      "0:11 1:22 2:11\n"},
         conflict_case{"APatchGivenTwice", {"0100: FFFF 1122\n0300: FF 33\n", "0100: FFFF 1122\n0300: FF 33\n"}, "",
                       ""},
         // Old data past the new are what a patch needs.
         conflict_case{"NeedsWhatAnotherLeaves", {"0100: FFFF 11\n", "0101: FF 22\n"}, "00000101-00000101:0,1\n",
-                      "0-1: 00000101-00000101\n"},
+                      "0-1: 00000101-00000101\n", "0:(FF) 1:22\n"},
         conflict_case{"NeedsWhatAnotherLeavesAlike", {"0100: FF22 11\n", "0101: FF 22\n"}, "", ""},
         conflict_case{"BothNeedDifferently", {"0100: FFFF 11\n", "0100: 11FE 11\n"}, "", ""},
         // A patch's own later record over its earlier one: the later's
@@ -108,17 +134,40 @@
         // patches begin another.
         conflict_case{"RangesBySetOfPatches", {"0100: FFFFFF 111111\n", "0100: FFFF 2222\n", "0102: FF 33\n"},
                       "00000100-00000101:0,1\n00000102-00000102:0,2\n",
-                      "0-1: 00000100-00000101\n0-2: 00000102-00000102\n"},
+                      "0-1: 00000100-00000101\n0-2: 00000102-00000102\n", "0:1111 1:2222\n0:11 2:33\n"},
         // A pair's ranges by address, a gap between them.
         conflict_case{"APairInTwoPlaces", {"0100: FF 11\n0200: FF 11\n", "0100: FF 22\n0200: FF 22\n"},
                       "00000100-00000100:0,1\n00000200-00000200:0,1\n",
-                      "0-1: 00000100-00000100 00000200-00000200\n"},
+                      "0-1: 00000100-00000100 00000200-00000200\n", "0:11 1:22\n0:11 1:22\n"},
         // One range over two clusters that touch.
         conflict_case{"OneRangeOverTouchingRecords", {"0100: FF 11\n0101: FF 11\n", "0100: FFFF 2222\n"},
-                      "00000100-00000101:0,1\n", "0-1: 00000100-00000101\n"},
+                      "00000100-00000101:0,1\n", "0-1: 00000100-00000101\n", "0:1111 1:2222\n"},
         conflict_case{"AnUnsoundPatchTakesNoPart", {"0100: FF 11\n", "0100: FF 2\n"}, "", ""},
         conflict_case{"HighestAddresses", {"FFFFFFFE: FFFF 1111\n", "FFFFFFFF: FF 22\n"},
-                      "FFFFFFFF-FFFFFFFF:0,1\n", "0-1: FFFFFFFF-FFFFFFFF\n"}),
+                      "FFFFFFFF-FFFFFFFF:0,1\n", "0-1: FFFFFFFF-FFFFFFFF\n", "0:11 1:22\n"},
+        // The sides show a range from its own start, not from a record's.
+        conflict_case{"ShownFromTheRangesStart", {"0100: FFFFFFFF 11223344\n", "0102: FF 55\n"},
+                      "00000102-00000102:0,1\n", "0-1: 00000102-00000102\n", "0:33 1:55\n"},
+        conflict_case{"LeavesAndNeedsInOneRange", {"0100: FFEEDD 11\n", "0100: FFEEDD 223344\n"},
+                      "00000100-00000102:0,1\n", "0-1: 00000100-00000102\n", "0:11(EE)(DD) 1:223344\n"},
+        // Of several records' old data at an address, the first's is needed.
+        conflict_case{"NeedsTheFirstRecordsOldData", {"0100: FFAA 11\n0100: 11BB 22\n", "0101: AA BB\n"},
+                      "00000101-00000101:0,1\n", "0-1: 00000101-00000101\n", "0:(AA) 1:BB\n"},
+        // What a patch writes itself it leaves, though a record of it has
+        // old data there.
+        conflict_case{"OwnWriteOverOwnNeed", {"0100: FFFF 11\n0101: FF 22\n", "0101: FF 33\n"},
+                      "00000101-00000101:0,1\n", "0-1: 00000101-00000101\n", "0:22 1:33\n"},
+        // Two needs do not conflict with each other, only with the third.
+        conflict_case{"TwoNeedWhatAThirdLeaves", {"0100: FFAA 11\n", "0100: FFBB 11\n", "0101: FF CC\n"},
+                      "00000101-00000101:0,1,2\n", "0-2: 00000101-00000101\n1-2: 00000101-00000101\n",
+                      "0:(AA) 1:(BB) 2:CC\n"},
+        // The first sixteen bytes of a longer range, the last of them needed.
+        conflict_case{"SixteenShownOfTwenty",
+                      {"0100: " + std::string(40, 'F') + " 11\n",
+                       "0100: " + std::string(40, 'F') + " " + std::string(40, '4') + "\n"},
+                      "00000100-00000113:0,1\n", "0-1: 00000100-00000113\n",
+                      "0:11(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF)(FF) 1:" + std::string(32, '4') +
+                          "\n"}),
     case_name{});
 
 // -v: what each patch leaves or needs over the first 16 bytes of a range.
